In the client resource table, the type flag of a row and the type of the field it points to are written separately, and only a comment says that they must agree. A row that marks a text field as an integer, or the reverse, compiles without complaint and shows up only when the resource is stored. We want the compiler to reject a row whose field does not fit its declared type, so that adding or changing a resource is safe. Names, defaults, flags, row order and environment handling must stay exactly as they are.

Each row of client_resources is a bare aggregate: a name, an address, a word of flags, a zero, a default text and three null pointers. The address lands in a void pointer, so whatever the field was declared as is lost at that moment. The flag word has to carry the type instead, and the comment above the table says as much. That comment is the whole protection, because the compiler accepts any object address beside any flag.

The consequence is easy to see with kfx_driver. Its row correctly pairs &r.kfx_driver with RES_STRING | kEnv. If somebody copies the rds_full row and changes only the name and the address, the result is {"kfx_driver", &r.kfx_driver, RES_INT | kEnv, 0, "5", ...}, and that compiles today. At run time the loader would probably write an integer over part of a char pointer, and the damage would appear at the first use of the driver name, far from the table. The opposite mistake, RES_STRING on an int32_t field, would probably write a pointer across the field and its neighbour.

I want the field's type checked before it is erased, so I build the rows with three small functions: int_row, long_row and string_row. The first two take an int32_t pointer and the third takes a char pointer's address. Each one supplies its own type flag, adds kEnv and fills in the zero and the three null pointers, which are the same in all 17 named rows. With that, int_row("kfx_driver", &r.kfx_driver, "5") does not compile, because a char ** does not convert to an int32_t *.

Deducing the flag from the field's type alone would be neater, but the table rules it out. The ssts_set_rows row uses RES_INT and the log_locking_start row uses RES_LONG, yet both fields are int32_t, so the type cannot tell the two apart. I therefore keep the choice between them explicit in the function name. I also do not take the opportunity to turn the RES_LONG rows into RES_INT ones. How the runtime stores a RES_LONG value still has to be checked in its own code, and this work should not alter any flag.

A macro that takes the field and turns its name into the row's string would also remove the repeated name. I prefer functions, because the resource names are public strings that other code passes in, and they should stay literal text that a search finds. A typed parameter also gives a clearer compiler message than a macro expansion.

The remaining flags go into a last parameter that defaults to 0. For example, dbcinit passes RES_OCTAL, so its flags are RES_INT | kEnv | RES_OCTAL, the same bits as RES_INT | RES_OCTAL | kEnv today, and its default stays "-1". In the same way kfx_debug passes RES_OCTAL | kChangeable to long_row and ends with the four flags it has now, with the default "0". This parameter is still a plain uint32_t, so a determined author could slip a second type flag into it. I accept that, since the likely mistake is a mismatched field, and that one is now caught. string_row has no such parameter, as neither text row needs an option.

The functions are constexpr, so the table can still be initialised as constant data and does not come to depend on the order in which static objects are constructed. The table itself has to stay writable, because the runtime keeps state in its rows, such as change functions. The terminating row with the null name stays a plain aggregate at the end, since it has no field to check. The comment above the table has to change too, because the agreement between flag and type is no longer left to the reader. I include <cstdint> directly as well, since the file now spells out int32_t.

Log-on attaches change functions to kfx_debug and kelo_sql_trace by name, and the debugging code does so for kq_sql_trace, so those names must still be found. An unknown name such as no_such_resource must still give -1. A useful test calls dbc_set_resources, looks up one row of each kind by name, and compares its type, RES_OCTAL and RES_CHANGEABLE bits and its default text with today's values. The rejection of a wrong field happens at compile time, so an ordinary unit test cannot show it.

@@ -1,4 +1,5 @@
 // The 17 client resources: their table, the files they load from, and run-time changes.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,29 +16,42 @@
 constexpr uint32_t kEnv = RES_ENVVAR;
 constexpr uint32_t kChangeable = RES_CHANGEABLE;
 
+// Row builders, one per type flag. AlResource keeps the address as void *, so the field's type is
+// checked here, by the parameter. An int32_t field may be RES_INT or RES_LONG; the caller chooses.
+constexpr AlResource int_row(const char *name, int32_t *field, const char *default_text, uint32_t options = 0) {
+    return {name, field, RES_INT | kEnv | options, 0, default_text, nullptr, nullptr, nullptr};
+}
+
+constexpr AlResource long_row(const char *name, int32_t *field, const char *default_text, uint32_t options = 0) {
+    return {name, field, RES_LONG | kEnv | options, 0, default_text, nullptr, nullptr, nullptr};
+}
+
+constexpr AlResource string_row(const char *name, char **field, const char *default_text) {
+    return {name, field, RES_STRING | kEnv, 0, default_text, nullptr, nullptr, nullptr};
+}
+
 kfx_resources &r = kfx_info.resources;
 
-// A row gives the name, the field's address, type and option flags, and a default as text. The
-// type flag has to agree with the field's type, since the address itself carries none. The row
-// with a null name ends the table and must stay last.
+// A row gives the name, the field's address, a default as text and any further option flags; its
+// builder adds the type flag. The row with a null name ends the table and must stay last.
 AlResource client_resources[] = {
-    {"ssts_set_rows", &r.ssts_set_rows, RES_INT | kEnv, 0, "-1", nullptr, nullptr, nullptr},
-    {"kfx_max_server_schedule", &r.kfx_max_server_schedule, RES_INT | kEnv, 0, "-1", nullptr, nullptr, nullptr},
-    {"rds_full", &r.rds_full, RES_INT | kEnv, 0, "5", nullptr, nullptr, nullptr},
-    {"kq_sql_trace", &r.kq_sql_trace, RES_LONG | RES_OCTAL | kChangeable | kEnv, 0, "0", nullptr, nullptr, nullptr},
-    {"use_shm_info", &r.use_shm_info, RES_INT | kEnv, 0, "1", nullptr, nullptr, nullptr},
-    {"kfx_debug", &r.kfx_debug, RES_LONG | RES_OCTAL | kChangeable | kEnv, 0, "0", nullptr, nullptr, nullptr},
-    {"kfx_driver", &r.kfx_driver, RES_STRING | kEnv, 0, "", nullptr, nullptr, nullptr},
-    {"log_locking_start", &r.log_locking_start, RES_LONG | kEnv, 0, "", nullptr, nullptr, nullptr},
-    {"log_locking_end", &r.log_locking_end, RES_LONG | kEnv, 0, "", nullptr, nullptr, nullptr},
-    {"log_locking_threshold", &r.log_locking_threshold, RES_LONG | kEnv, 0, "", nullptr, nullptr, nullptr},
-    {"log_locking_logfile", &r.log_locking_logfile, RES_STRING | kEnv, 0, "", nullptr, nullptr, nullptr},
-    {"dbcinit", &r.dbcinit, RES_INT | RES_OCTAL | kEnv, 0, "-1", nullptr, nullptr, nullptr},
-    {"audit_per_compnr", &r.audit_per_compnr, RES_INT | kEnv, 0, "0", nullptr, nullptr, nullptr},
-    {"kelo_sql_trace", &r.kelo_sql_trace, RES_INT | RES_OCTAL | kChangeable | kEnv, 0, "0", nullptr, nullptr, nullptr},
-    {"kelo_sql_stmt_cache_size", &r.kelo_sql_stmt_cache_size, RES_INT | kEnv, 0, "-1", nullptr, nullptr, nullptr},
-    {"kelo_sql_cacherows", &r.kelo_sql_cacherows, RES_INT | kEnv, 0, "-1", nullptr, nullptr, nullptr},
-    {"kelo_sql_soft_close_delay", &r.kelo_sql_soft_close_delay, RES_INT | kEnv, 0, "-1", nullptr, nullptr, nullptr},
+    int_row("ssts_set_rows", &r.ssts_set_rows, "-1"),
+    int_row("kfx_max_server_schedule", &r.kfx_max_server_schedule, "-1"),
+    int_row("rds_full", &r.rds_full, "5"),
+    long_row("kq_sql_trace", &r.kq_sql_trace, "0", RES_OCTAL | kChangeable),
+    int_row("use_shm_info", &r.use_shm_info, "1"),
+    long_row("kfx_debug", &r.kfx_debug, "0", RES_OCTAL | kChangeable),
+    string_row("kfx_driver", &r.kfx_driver, ""),
+    long_row("log_locking_start", &r.log_locking_start, ""),
+    long_row("log_locking_end", &r.log_locking_end, ""),
+    long_row("log_locking_threshold", &r.log_locking_threshold, ""),
+    string_row("log_locking_logfile", &r.log_locking_logfile, ""),
+    int_row("dbcinit", &r.dbcinit, "-1", RES_OCTAL),
+    int_row("audit_per_compnr", &r.audit_per_compnr, "0"),
+    int_row("kelo_sql_trace", &r.kelo_sql_trace, "0", RES_OCTAL | kChangeable),
+    int_row("kelo_sql_stmt_cache_size", &r.kelo_sql_stmt_cache_size, "-1"),
+    int_row("kelo_sql_cacherows", &r.kelo_sql_cacherows, "-1"),
+    int_row("kelo_sql_soft_close_delay", &r.kelo_sql_soft_close_delay, "-1"),
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
